FrameAssembler has a Clear call that empties the receive buffer, but the tests never exercise it. If it stopped working, the remains of an interrupted transmission could swallow the next good frame, or shift raw data, without any test failing. Please cover it in framed and raw mode: held bytes are gone, the mode is unchanged, and the next data comes through whole.

The comment at the top says what these tests check: re-synchronising, the kMaxFrame bound, and raw chunks of 64. Clear is missing from that list, and no test calls it. In the header, Clear empties m_frame and does not touch m_framed, so its contract is short: the held bytes go and the mode stays. It matters when reception is interrupted, because the bytes of an unfinished frame otherwise stay in front of whatever arrives next. This is purely a gap in coverage, so I expect the new checks to pass with the class as it stands.

For framed mode, the choice of the unfinished frame decides whether the test proves anything. If I cut kPoll short after its length byte of 1 and then sent a whole kPoll, the assembler would soon find the trailer in the wrong place, re-synchronise and probably deliver kPoll even without Clear. A check built on that input could pass with a broken Clear. So I use the start 10 02 00 01 FF 34, whose length byte 0xFF announces a frame of 255 + 8 = 263 bytes. Anything sent shortly afterwards counts as part of that frame.

I want the test to show this as well as rely on it, so it uses two assemblers. The first gets the 6 start bytes and then the 9 bytes of kPoll, without Clear; it completes no frame and holds 15 bytes. The second gets the same 6 bytes, then Clear, after which Held is 0 and IsFramed is still true. Feeding kPoll now gives exactly one frame, equal to kPoll, and nothing stays held. If Clear did nothing, the second assembler would behave like the first and the comparison would fail.

For raw mode, the existing test already ends in the right state: 130 bytes of 0x55 give two chunks and leave 2 bytes held. I continue from there instead of building the same state again. After Clear, Held should be 0 and IsFramed should still be false. Then I send kRawChunk bytes of 0xAA and compare the whole result with one chunk of those bytes. Without a working Clear, that chunk would begin with two bytes of 0x55, followed by 62 of 0xAA, and 2 bytes would remain held. Its size would still be 64, so a check on size alone would miss the fault; comparing the contents catches it.

I keep the existing raw checks as they are, since the new ones only follow them. The Feed helper suits both parts, because it starts a new result vector on each call, so frames from an earlier step cannot mix with later ones. The comment at the top also needs a sentence about Clear, so that its summary still covers what the tests check.

@@ -4,7 +4,7 @@
  * cases show, a frame starts 10 02, keeps its length byte at index 4, ends with 10 03 and one more
  * byte, and is length + 8 bytes long. The tests check that it re-synchronises after garbage and
  * broken frames, that under random input it holds no more than kMaxFrame bytes, and that raw mode
- * passes bytes on in chunks of 64.
+ * passes bytes on in chunks of 64. They also check that Clear drops the held bytes in both modes.
  */
 #include "link/FrameAssembler.h"
 
@@ -64,6 +64,29 @@
     }
 }
 
+TEST(FrameAssembler, ClearDropsAnUnfinishedFrame)
+{
+    // Length byte 0xFF announces the largest frame, so a kPoll sent right behind this start
+    // counts as part of it.
+    const ByteVector longStart{0x10, 0x02, 0x00, 0x01, 0xFF, 0x34};
+
+    // Without Clear the unfinished frame swallows kPoll.
+    FrameAssembler waiting;
+    EXPECT_TRUE(Feed(waiting, longStart).empty());
+    EXPECT_TRUE(Feed(waiting, kPoll).empty());
+    EXPECT_EQ(waiting.Held(), longStart.size() + kPoll.size());
+
+    // With Clear in between, kPoll is found at once.
+    FrameAssembler cleared;
+    EXPECT_TRUE(Feed(cleared, longStart).empty());
+    EXPECT_EQ(cleared.Held(), longStart.size());
+    cleared.Clear();
+    EXPECT_EQ(cleared.Held(), 0u);
+    EXPECT_TRUE(cleared.IsFramed());
+    EXPECT_EQ(Feed(cleared, kPoll), std::vector<ByteVector>{kPoll});
+    EXPECT_EQ(cleared.Held(), 0u);
+}
+
 TEST(FrameAssembler, NeverHoldsMoreThanOneLargestFrameAndStillFindsFrames)
 {
     // The fixed seed makes the byte stream the same on every run.
@@ -111,4 +134,12 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].size(), 64u);
     EXPECT_EQ(a.Held(), 2u);
+
+    // Clear drops those 2 bytes but stays in raw mode, so the next chunk holds new bytes only.
+    a.Clear();
+    EXPECT_EQ(a.Held(), 0u);
+    EXPECT_FALSE(a.IsFramed());
+    const ByteVector fresh(FrameAssembler::kRawChunk, 0xAA);
+    EXPECT_EQ(Feed(a, fresh), std::vector<ByteVector>{fresh});
+    EXPECT_EQ(a.Held(), 0u);
 }
